The embedded page test is meant to fail when the built page carries a script in its own text, because the content security policy does not let such a script run. Today it notices only a bare `<script>` tag, so an inline script with any attribute, such as a module script, goes unseen. Script tags without a source should be caught whatever their attributes or letter case, and a failure should show the offending tags.

The present check is `html->find("<script>")` compared with `std::string::npos`. It looks for one exact spelling: lower case, no attributes, and the closing angle bracket directly after the name. The policy in `kContentSecurityPolicy` says `script-src 'self'`, so code written into the page does not run, whichever attributes its tag has. The check is therefore narrower than the rule it stands for, and a page whose script silently never runs could still pass.

Two inputs show the gap. For `<script>a()</script>`, `find` returns 0 and the expectation fails, as it should. For `<script type="module">b()</script>`, `find` returns `npos` and the expectation passes, although that code is just as inline. With the new check, the first input gives a list holding `<script>` and the second gives a list holding `<script type="module">`, so both fail. A tag such as `<script type="module" src="/assets/a.js">` gives an empty list and passes, which is the form the built page probably uses.

Searching for the shorter text `<script` is not an option, because it would also reject scripts that are correctly loaded from a file. What separates the two cases is the `src` attribute, so I match each opening script tag and keep those without one. `<regex>` is already included, and its iterator suits this job. Returning the tags instead of a count or a bool means that a failed comparison with an empty vector prints the tags themselves, whereas a failed `find` prints only a position.

A few details matter in the patterns. Tag and attribute names are case-insensitive in HTML, so both expressions use `icase`. White space is required before `src`, otherwise `data-src` would pass for a source. The tag pattern accepts line breaks among the attributes, because `\s` and `[^>]` both match them. It does not parse HTML fully: a `>` inside an attribute value would end the match early, which I accept for the output of a build. It also reports a script element that only holds data, which the policy would not block. The embedded page probably has none, and a strict answer is easier to read than a list of permitted types.

Because the matching is now more than one literal, it needs a test of its own with fixed text; the built page exercises only the passing side. That test should pin down that a tag with `src` is left out, and that a bare tag, a tag with `type`, and an upper-case tag with only `data-src` are all reported in document order. It builds no context, so the opening comment, which says that each test builds one and refers to "the second", has to be reworded. The file will also name `std::vector` in a function signature, so I include `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Pins down what app_context() returns, first as fixed settings and then as embedded page data.
- * Each test builds its own context, so they share no state. The second starts at /index.html,
- * inflates it, and follows the asset references found in its text back into the same table.
+ * Tests of the context each build their own, so they share no state. The page test starts at
+ * /index.html, inflates it, and follows the asset references found in its text back into the same
+ * table. A further test covers the helper that looks for inline scripts in the page.
  */
 #include "app/context/app_context.h"
 
@@ -9,9 +10,34 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tarnwick::desktop {
 namespace {
+
+// The opening tags of scripts written into the page itself: those without a src attribute,
+// whatever other attributes they have. The policy's script-src 'self' keeps such code from running.
+std::vector<std::string> inline_script_tags(const std::string& html) {
+  const std::regex tag(R"(<script(?:\s[^>]*)?>)", std::regex::ECMAScript | std::regex::icase);
+  // The white space before the name keeps data-src from passing for src.
+  const std::regex source(R"(\ssrc\s*=)", std::regex::ECMAScript | std::regex::icase);
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), tag), end; it != end; ++it) {
+    const std::string opening = it->str();
+    if (!std::regex_search(opening, source)) found.push_back(opening);
+  }
+  return found;
+}
+
+TEST(AppContext, TellsInlineScriptsFromReferencedOnes) {
+  EXPECT_TRUE(inline_script_tags(R"(<script type="module" src="/assets/a.js"></script>)").empty());
+  const auto found = inline_script_tags(
+      R"(<script>a()</script><script type="module">b()</script>)"
+      R"(<SCRIPT data-src="c.js">c()</SCRIPT>)");
+  const std::vector<std::string> expected{
+      "<script>", R"(<script type="module">)", R"(<SCRIPT data-src="c.js">)"};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(AppContext, FixesIdentityMainWindowPolicyAndPermissions) {
   const webview::Context c = app_context();
@@ -71,7 +97,7 @@
   }
   // With no match the loop body never runs, so its checks would pass vacuously.
   EXPECT_GE(referenced, 1);
-  EXPECT_EQ(html->find("<script>"), std::string::npos);
+  EXPECT_EQ(inline_script_tags(*html), std::vector<std::string>{});
   // Compression may add at most 16 bytes: an asset of 100 bytes may occupy up to 116.
   for (const auto& a : c.assets.all()) EXPECT_LE(a.stored_size, a.size + 16) << a.key;
 }
